The text search tests check which templates are found, but not whether the rows handed over are intact. A wrong UID, altered stored bytes or a blob reported as text would go unnoticed. Check each row found against the library file, since callers receive whole rows.

The present check ends in `QCOMPARE(found, numbers)`, so it judges a search by the template numbers it collects. `FindInTexts` promises more than that: its callback gets each `StoredRow` whole, which means the UID, the number, and both texts with their stored bytes and their blob flag. A search could pick the right templates and still hand over a decoded text, or lose the blob flag, and a comparison of numbers would pass.

I add a separate slot, `handsOverRowsAsStored`, and leave the matching cases as they are, because this question does not depend on the term. An empty term finds everything, so one search covers all five templates. For the expected values I use `probe::Cells`, which reads the file past the store and describes a row by type and bytes. Comparing with `Library::ReadAll` would be weaker, because the search probably reads through it and both sides could then share a fault. `probe::Rows` gives its texts as `QString`, which cannot represent bytes that are not UTF-8 faithfully.

Take template 5 with the description "Old page" and a blob of the bytes `3C703EFC6265723C2F703E`. If the search handed it over with `blob` false, the number would still be 5 and the present comparison would accept it. The new check builds `integer 5 | text 4F6C642070616765 | text 3C703EFC6265723C2F703E`, while the file gives the same line with `blob` before the last value, so the test fails. If the byte `FC` were replaced by a UTF-8 replacement character, the hex would differ as well.

The UID needs no comparison of its own: the expected cells are looked up by `row.uid`, and a UID that no row has gives an empty string. The size check keeps the loop from passing on an empty result, and the `blob` check on the last row makes sure that the blob case really is among the rows. The rows are copied first and compared after the search has returned, so the probe opens the file only when the read is over.

@@ -15,6 +15,7 @@
     void init();
     void findsInTexts_data();
     void findsInTexts();
+    void handsOverRowsAsStored();
     void reportsProgressAndStops();
 
 private:
@@ -62,6 +63,25 @@
     QCOMPARE(found, numbers);
 }
 
+void TestTextSearch::handsOverRowsAsStored()
+{
+    Library library(mLibrary->Path());
+    QList<StoredRow> found;
+    FindInTexts(library, "", [&](const StoredRow& row) { found << row; });
+    QCOMPARE(found.size(), 5);
+    // Type and bytes of each text, in the words of probe::Cells.
+    const auto cell = [](const StoredText& text) -> QString {
+        return QString(text.blob ? "blob " : "text ") + QString::fromLatin1(text.bytes.toHex().toUpper());
+    };
+    for (const StoredRow& row : std::as_const(found)) {
+        const QString cells = QStringLiteral("integer %1 | %2 | %3")
+                                  .arg(row.number)
+                                  .arg(cell(row.description), cell(row.text));
+        QCOMPARE(cells, probe::Cells(mLibrary->Path(), row.uid));
+    }
+    QVERIFY(found.constLast().text.blob); // the page that is no UTF-8
+}
+
 void TestTextSearch::reportsProgressAndStops()
 {
     std::vector<TestLibrary::Seed> many;
